Two of the text block tests check the message of the error that preparing a block throws, and each spells out the same try, failure marker and catch. The check itself is one comparison, but a reader has to work through the control flow to find it. The personalised test also repeats the prepare-and-write step that the file's text helper already does for unpersonalised items. State these checks as single comparisons, without repeating that handling. The exact messages must still be compared, and a block that throws nothing must still fail the test.

Two tests need the text of an exception, and both get it the same way. They open a try, call prepare(nullptr, 0), call ADD_FAILURE() with "no error" in case nothing is thrown, and compare error.what() in a catch for std::runtime_error. The Personalised test does this for a template that divides by zero, and the late-load test does it for an address that has no resources to load it. Only the element and the expected message differ. The comment in the first test even has to explain why the catch is written out.

There is a smaller repetition next to it. The helper text() turns an item into its cell by preparing it with no resources and no flags. It accepts only the JSON text of an item, so a block that has been through personalize() cannot use it. The Personalised test therefore writes content(*element->prepare(nullptr, 0)) itself, which is exactly what the last line of the helper returns. If the helper also accepts an element, the version that takes an item becomes a one-line call to it.

For the errors I want a helper that takes an element and returns the message as a string. EXPECT_THROW is not enough, because it checks the type of the exception and drops the message, and the message is the point of both checks. A macro around the try would keep the control flow out of the tests as well, but a plain function is easier to read and fits the helpers that already stand in the anonymous namespace. It takes an element and not an item, since one of the two callers has a personalised element.

The helper should call prepare() directly and not go through text(). Both tests claim that the error comes out of prepare(), and text() also writes the cell. If the error moved from preparing to writing, a helper built on text() would still return the message and the tests would pass wrongly. Calling prepare() alone keeps that claim as strict as it is now.

The case where nothing is thrown needs care. At present ADD_FAILURE() reports it. If the helper did that and then returned an empty string, the comparison would fail too, and one fault would give two reports. I return "no error" instead and leave the failing to EXPECT_EQ. That text equals neither expected message, so the test still fails, and the report then shows the expected message beside "no error" at the line of the check.

For the template {1 / $zero}, with zero assigned as 0, the present lines catch the exception and compare its text with "Personalization: RunTimeError: Division by zero". Under the new lines the helper returns that same text and EXPECT_EQ compares it with the same literal. If the block wrongly gave a generator, the present lines would record "no error", and the new lines would compare "no error" with the division message and fail. For the personalised "Hello {$name}" block, the cell is "<td>Hello Ann<br>Bye</td>" by either route.

One detail shifts in the late-load test. There block() is called inside the try today, so an error from reading the item would also land in the catch. As an argument of the helper it is evaluated before the helper's try starts, so such an error leaves the test as an uncaught exception. That is a failure in both forms unless the message happened to match, and the new form ties the check to prepare() more tightly. Exceptions of another type pass through the catch in both forms. The element is a temporary, but it lives until the whole comparison has been evaluated, so the reference stays valid.

The helpers now name Quillmere::Responsive::Element in their signatures, so I include its header directly instead of relying on another header to bring it in. The comment about the try and the catch has to shrink to what remains true: personalize() succeeds, and the template fails only in prepare(). The check that follows, which prepares the same failing element with flag 8, stays as it is, and it still depends on the first attempt having happened on that element. No new case is needed, since the existing checks pin down both messages and the personalised cell.

@@ -6,6 +6,7 @@
 #include "karvolin/data.h"
 #include "karvolin/variantvalue.h"
 #include "responsive/blocks/textblock.h"
+#include "responsive/element.h"
 #include "responsive/generator.h"
 #include "support.h"
 
@@ -37,12 +38,30 @@
 }
 
 // Prepares without resources and with no flags, so a block that needs a load, or whose template
-// fails, throws here instead of giving a cell. The version is a parameter because the font
-// defaults depend on it.
+// fails, throws here instead of giving a cell.
+std::string text(Quillmere::Responsive::Element const& element)
+{
+    return content(*element.prepare(nullptr, 0));
+}
+
+// The same for an item as it is read. The version is a parameter because the font defaults
+// depend on it.
 std::string text(std::string const& item, uint64_t version = 28)
 {
-    auto const element = block(item, version);
-    return content(*element->prepare(nullptr, 0));
+    return text(*block(item, version));
+}
+
+// The message of the error that prepare() throws without resources and with no flags. When it
+// throws nothing the answer is "no error", which no expected message equals, so that the
+// comparison fails. Nothing is written here: the error has to come from prepare() itself.
+std::string failure(Quillmere::Responsive::Element const& element)
+{
+    try {
+        (void)element.prepare(nullptr, 0);
+    } catch (std::runtime_error const& error) {
+        return error.what();
+    }
+    return "no error";
 }
 
 // The kinds of the cell's children, in order: "#text" or the element name.
@@ -132,18 +151,12 @@
     Karvolin::Data const data = recipient();
     // The block gets the address of the data, which is declared first and so outlives it.
     auto const element = block(R"({"type":"text","content":"Hello {$name}\nBye"})")->personalize(&data);
-    EXPECT_EQ(content(*element->prepare(nullptr, 0)), "<td>Hello Ann<br>Bye</td>");
+    EXPECT_EQ(text(*element), "<td>Hello Ann<br>Bye</td>");
 
     // A template that fails: an error without flag 8, its source with it.
     auto const failing = block(R"({"type":"text","content":"{1 / $zero}"})")->personalize(&data);
-    // personalize() has already succeeded outside the try: the template is rendered, and fails,
-    // only in prepare(). The catch is written out because the message is compared too.
-    try {
-        failing->prepare(nullptr, 0);
-        ADD_FAILURE() << "no error";
-    } catch (std::runtime_error const& error) {
-        EXPECT_STREQ(error.what(), "Personalization: RunTimeError: Division by zero");
-    }
+    // personalize() has already succeeded: the template is rendered, and fails, only in prepare().
+    EXPECT_EQ(failure(*failing), "Personalization: RunTimeError: Division by zero");
     // The same element is prepared again, so the earlier failure must leave nothing behind in it.
     EXPECT_EQ(content(*failing->prepare(nullptr, 8)), "<td>{1 / $zero}</td>");
 
@@ -230,12 +243,8 @@
     EXPECT_EQ(content(*generator), "<td>arrived</td>");
 
     // Without resources the address cannot be loaded: the block fails at once.
-    try {
-        block(R"({"type":"text","url":"http://t.example/late"})")->prepare(nullptr, 0);
-        ADD_FAILURE() << "no error";
-    } catch (std::runtime_error const& error) {
-        EXPECT_STREQ(error.what(), "HTML: Unable to retrieve content http://t.example/late");
-    }
+    EXPECT_EQ(failure(*block(R"({"type":"text","url":"http://t.example/late"})")),
+              "HTML: Unable to retrieve content http://t.example/late");
 }
 
 TEST(TextBlock, Json)
